Recording a power request mixes two jobs in `Record`: deciding whether the request may be recorded, and the system calls that append its line. Each way the file access can fail builds its own failed result, and the descriptor is closed in two different places, so a later change to the write loop could easily leak it or report the wrong error. Separate the file access from the decision, with one place that closes the descriptor and one that turns a system error into a failed result. Recorded lines, error texts and the order of the checks must stay as they are.

`Record` first refuses when a stop is pending or when `FFileName` is empty, and then it opens the file, writes the line and closes the descriptor. The two refusals are decisions about the request, while the rest is plain POSIX file handling. Because both live in one function that returns a `TPowerResult`, each failing system call has to produce a complete result on the spot. That is why `Failed` exists, and why it is called three times: after `open`, inside the write loop and after `close`.

The awkward part is the write loop. When `write` fails, the code must save `errno` into a local before calling `close`, because `close` may overwrite it, and then return from the middle of the loop. The normal path has a second `close` after the loop with its own check. Both paths are correct today, but anyone who adds another exit to the loop has to remember the same sequence of saving, closing and returning.

I want the file access in a private member, `Append`, that speaks only in error numbers: 0 for success, otherwise the `errno` of the step that failed. `Record` then keeps the two refusals, passes on the UTF-8 bytes with their newline, and converts a non-zero number into the failed result in a single place. With one conversion left, `Failed` has no reason to be a separate function, so its expression moves into `Record` unchanged: the system's text, a colon and a blank, then the file name.

I considered a small guard object that closes the descriptor in its destructor. It does not suit this code, because an error from `close` has to fail the request, and a destructor has no good way to return one. Switching to `QFile` for the writing is the other obvious candidate, but it would replace the explicit `O_APPEND`, `O_CLOEXEC` and 0600 in the `open` call, and probably change the error texts as well. Keeping the same system calls and only reshaping the control flow around them is the smaller risk.

Inside `Append`, a local `Error` starts at 0 and the loop runs while it is still 0 and bytes remain. A positive return from `write` advances `Done`, a return of 0 sets `EIO`, and a negative return sets `errno` unless that is `EINTR`, in which case the loop simply tries again. After the loop there is one `close`, which every path with an open descriptor reaches. The order of its condition matters: `close` has to come first in the `&&`, so that it is called even when a write has already failed. Its own error counts only if `Error` is still 0, so a write error keeps precedence, just as it does at present.

Take a suspend request with `/dev/full` as the file on Linux. The bytes are `suspend` and a newline, 8 in total, and `write` fails with `ENOSPC`. The present lines store that number, close the descriptor and return `Failed(ENOSPC)`, which in the C locale reads "No space left on device: /dev/full". Under the new lines `Error` becomes `ENOSPC`, the loop ends, the descriptor is closed, and `Record` builds the same text from the returned number.

For an interrupted write, suppose the first call takes 3 of those 8 bytes, the second fails with `EINTR` and the third takes the remaining 5. The present loop goes through `Done` equal to 3, then the `continue`, then 8. The new loop sees the same values: the `EINTR` call matches no branch that changes `Done` or `Error`, so the next `write` again starts at offset 3. The file gets one complete line and the result is `Ok`.

Callers such as the force-shutdown code and the tests use only the public requests and the `TPowerResult` they return, so nothing has to change for them. The comment about `O_APPEND` and lines of several processes belongs with the code that opens the file, so it moves to `Append`, while the remark about a pending stop stays at `Record`. A test should pin down the recorded line on success, the exact error text for a path that cannot be opened, and the same for `/dev/full`, since that one exercises the failing write. The refusal for an empty file name should stay covered too, because it must come before any file access.

@@ -42,45 +42,47 @@
   TPowerResult EnableLinger() override { return Record(u"enable-linger"_s); }
 
 private:
-  // Pairs the system's error text with the file name; Stopped and ErrorName keep their defaults.
-  TPowerResult Failed(int Error) const
-  {
-    return {false, QString::fromLocal8Bit(std::strerror(Error)) + u": "_s + FFileName};
-  }
-
-  // One write per line with O_APPEND, so lines of several processes never
-  // mix. A stop pending records nothing, as the bus's requests send nothing.
+  // A stop pending records nothing, as the bus's requests send nothing.
   TPowerResult Record(const QString& Line) const
   {
     if (StopPending(StopRequested, StopDescriptor))
       return {false, PowerText("Stopped while waiting for the bus."), true};
     if (FFileName.isEmpty())
       return {false, PowerText("No file to record power requests in")};
+    const int Error = Append(Line.toUtf8() + '\n');
+    if (Error != 0)
+      return {false, QString::fromLocal8Bit(std::strerror(Error)) + u": "_s + FFileName};
+    return {true, {}};
+  }
+
+  // One write per line with O_APPEND, so lines of several processes never
+  // mix. Returns 0, or the errno of the first step that failed.
+  int Append(const QByteArray& Bytes) const
+  {
     const int Fd =
         ::open(QFile::encodeName(FFileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (Fd < 0)
-      return Failed(errno);
-    const QByteArray Bytes = Line.toUtf8() + '\n';
+      return errno;
+    int Error = 0;
     qsizetype Done = 0;
     // A partial write resumes at Done: with 25 bytes and 10 written, the next write gets the
     // remaining 15.
-    while (Done < Bytes.size()) {
+    while (Error == 0 && Done < Bytes.size()) {
       const ssize_t Written = ::write(Fd, Bytes.constData() + Done, size_t(Bytes.size() - Done));
-      if (Written < 0 && errno == EINTR)
-        continue;
       // A write of zero bytes sets no errno, so EIO is reported instead and the loop cannot spin
       // forever.
-      if (Written <= 0) {
-        const int Error = Written < 0 ? errno : EIO;
-        ::close(Fd);
-        return Failed(Error);
-      }
-      Done += Written;
+      if (Written > 0)
+        Done += Written;
+      else if (Written == 0)
+        Error = EIO;
+      else if (errno != EINTR)
+        Error = errno;
     }
     // An error from close still fails the request, even after every byte was written.
-    if (::close(Fd) != 0)
-      return Failed(errno);
-    return {true, {}};
+    // It never hides an earlier write error.
+    if (::close(Fd) != 0 && Error == 0)
+      Error = errno;
+    return Error;
   }
 
   QString FFileName;
